The lookup table in ScoreOperationCatalogue is harder to read than its size warrants. The same walk over the slots is written out twice, the step from a tag to its creator is also repeated, and the array is reached through an accessor that adds nothing. The comment on the lookup says it gives null when no slot holds the tag, yet for tag 0 it returns a free slot. Please tidy this so that each rule is stated once and the comments match the code. Registering, replacing, creating and clearing must work as before, still without a lock for readers, and tag 0 must always count as unregistered.

The table is open-addressed: a tag hashes to a start slot through Home, and the walk goes on from there, wrapping at the end, until it meets the tag or a free slot. FindSlot contains that walk. RegisterChunkCreator calls FindSlot first and, when it gets null, runs the same loop again with the same start, step and bound, this time looking for a slot whose tag is 0. Anyone who changes the probing has to change both loops alike, and nothing in the code says so.

The second loop exists only because FindSlot discards what it has learned. When it meets a free slot it returns null, although that slot is exactly the one a new tag belongs in. A slot keeps its tag once it has one, so a tag can never sit behind a free slot on its own walk. The first free slot therefore proves that the tag is absent and also marks where to enter it.

So the walk should report both facts: the slot where it ended, and whether that slot holds the tag. I make that a small struct, Probe, with a slot pointer and a holdsTag flag. The pointer is null only when the walk has gone round the whole table without finding the tag or a free slot, and in that case registration returns false, as it does today.

A plainer option is to return only the slot pointer and let each caller look at the tag again. I prefer the flag because it comes from the same load that ended the walk, so a reader does no second atomic load. It would be wrong to skip the check and simply read the creator of whatever slot comes back. A writer stores the creator before it publishes the tag, so a slot that still looks free may already contain a creator meant for another tag. FindCreator reads the creator only when holdsTag is true, and its comment gives this reason.

Tag 0 shows where the present comment and code disagree. Home(0) is 0, and if slot 0 is free, held is 0, so the test held == tag succeeds before the test for a free slot is reached. FindSlot(0) then returns the address of slot 0 rather than null. Normally that slot's creator is null, so CreateChunk(0, 1, 0) still gives null. If another thread is just registering a tag into slot 0, however, the creator can already be set while the tag still reads 0, and CreateChunk would call it. In the new walk held != 0 decides the flag, so the same call ends at slot 0 with holdsTag false and gives null whatever the writer is doing.

For an ordinary tag, take the first registration of "brth" when its start slot is free. Today FindSlot loads 0 there and returns null, and then the second loop loads the same 0 and fills the slot. With Probe, one walk ends at that slot with holdsTag false, the creator is stored, and then the tag is published. A second registration of "brth" ends at the same slot with holdsTag true, so only the creator is replaced and the tag is left alone.

The memory ordering has to survive the merge. The creator store in a newly claimed slot is relaxed today and becomes a release store, because the same statement now also serves replacement; that is stronger, not weaker. The tag is still stored afterwards with release, and the walk still loads it with acquire, so a reader that sees the tag also sees the creator. The writer's search for a free slot now uses acquire loads instead of relaxed ones, which is harmless under the lock it holds.

The rest follows from the same aim. CreateChunk and HasChunkCreator both turn a tag into a creator or null, and both can ask FindCreator. The Slots() function only returns g_slots, which the code can use directly. The meaning of 0 belongs beside the tag member, since that is where the convention lives, and Home deserves a line saying what it computes. ClearForTests keeps its behaviour: it clears creators but not tags, so a later registration finds the slot the tag already has.

The public functions keep their signatures, so the score classes that register at start-up and the operations that create by tag are unaffected. Tests already expect null from CreateChunk for tag 0, and that expectation stays valid. The cases to pin down are registering a tag, replacing its creator, clearing and registering again, each time checking HasChunkCreator and which creator CreateChunk calls. The tag 0 race depends on timing, so I would rely on reading the code for that one rather than on a test.

@@ -17,6 +17,7 @@
 // creator is written before its tag is published, so a reader that sees the tag sees a
 // creator at least that recent.
 struct Slot {
+  // 0 while the slot is free (no tag is 0: every tag of the format is four letters).
   std::atomic<uint32_t> tag{0};
   std::atomic<ChunkCreator> creator{nullptr};
 };
@@ -27,19 +28,33 @@
 // Constant-initialized: usable from any static constructor that registers a class.
 constinit std::array<Slot, kSlots> g_slots{};
 
-std::array<Slot, kSlots>& Slots() { return g_slots; }
-
+// The slot where the walk for a tag starts: the top kSlotBits bits of a multiplicative hash.
 size_t Home(uint32_t tag) { return size_t((tag * 0x9E3779B1u) >> (32 - kSlotBits)); }
 
-// The slot holding the tag, or null (no tag is 0: every tag of the format is four letters).
-Slot* FindSlot(uint32_t tag) {
-  auto& slots = Slots();
+// Where the walk for a tag ended: at the slot that holds the tag, or else at the first free
+// slot, which is where a writer enters the tag. The slot is null when the table is full of
+// other tags.
+struct Probe {
+  Slot* slot = nullptr;
+  bool holdsTag = false;
+};
+
+// The one walk over the table, for readers and writers alike. Tags are never taken out, so
+// a free slot on the way means that the tag is not in the table.
+Probe FindSlot(uint32_t tag) {
   for (size_t i = 0, at = Home(tag); i < kSlots; ++i, at = (at + 1) & (kSlots - 1)) {
-    const uint32_t held = slots[at].tag.load(std::memory_order_acquire);
-    if (held == tag) return &slots[at];
-    if (held == 0) return nullptr;
+    Slot& slot = g_slots[at];
+    const uint32_t held = slot.tag.load(std::memory_order_acquire);
+    if (held == tag || held == 0) return {&slot, held != 0};
   }
-  return nullptr;
+  return {};
+}
+
+// The creator of the tag, or null. The creator of a free slot is never looked at: a writer
+// may just be entering another tag there.
+ChunkCreator FindCreator(uint32_t tag) {
+  const Probe probe = FindSlot(tag);
+  return probe.holdsTag ? probe.slot->creator.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
@@ -52,32 +67,25 @@
 bool ScoreOperationCatalogue::RegisterChunkCreator(uint32_t tag, ChunkCreator creator) {
   if (!creator || tag == 0 || !RuzObjectTable::IsKnownTag(tag)) return false;
   std::lock_guard<std::mutex> lock(Mutex());
-  if (Slot* slot = FindSlot(tag)) {
-    slot->creator.store(creator, std::memory_order_release);
-    return true;
-  }
-  auto& slots = Slots();
-  for (size_t i = 0, at = Home(tag); i < kSlots; ++i, at = (at + 1) & (kSlots - 1)) {
-    if (slots[at].tag.load(std::memory_order_relaxed) != 0) continue;
-    slots[at].creator.store(creator, std::memory_order_relaxed);
-    slots[at].tag.store(tag, std::memory_order_release);
-    return true;
-  }
-  return false;
+  const Probe probe = FindSlot(tag);
+  if (!probe.slot) return false;
+  // The creator first: readers trust it as soon as they see the tag.
+  probe.slot->creator.store(creator, std::memory_order_release);
+  if (!probe.holdsTag) probe.slot->tag.store(tag, std::memory_order_release);
+  return true;
 }
 
 CScoreObject* ScoreOperationCatalogue::CreateChunk(uint32_t tag, uint32_t id, int32_t argument) {
-  const Slot* slot = FindSlot(tag);
-  const ChunkCreator creator = slot ? slot->creator.load(std::memory_order_acquire) : nullptr;
+  const ChunkCreator creator = FindCreator(tag);
   return creator ? creator(id, argument) : nullptr;
 }
 
 bool ScoreOperationCatalogue::HasChunkCreator(uint32_t tag) {
-  const Slot* slot = FindSlot(tag);
-  return slot && slot->creator.load(std::memory_order_acquire) != nullptr;
+  return FindCreator(tag) != nullptr;
 }
 
 void ScoreOperationCatalogue::ClearForTests() {
   std::lock_guard<std::mutex> lock(Mutex());
-  for (Slot& slot : Slots()) slot.creator.store(nullptr, std::memory_order_release);
+  // The tags stay in their slots; only the creators go.
+  for (Slot& slot : g_slots) slot.creator.store(nullptr, std::memory_order_release);
 }
